UserKeys only knows Shift. On a keyboard map where a character needs AltGr, such as '@' on a German layout, it holds Shift instead, types a different character and still returns true. Such characters should be typed correctly, including those that need AltGr together with Shift. If the first group of the key cannot give the character that way, the call should return false with the usual reason.

UserKeys asks XKeysymToKeycode for a key that carries the wanted symbol, then compares that symbol with level 0 of the key's first group. If they differ, it assumes the symbol is the shifted one. XKeysymToKeycode does not promise that: it can return a key that holds the symbol on a higher level or in another group. The code never confirms that Shift produces the character, so a wrong guess types something else, and typed stays true.

On a German map, '@' sits on the Q key at level 2, after 'q' and 'Q'. At present level 0 gives 'q', which is not '@', so shifted is true, Shift goes down around the key and the program receives 'Q' while the call reports success. With the level looked up, the result is 2, so AltGr is held, Shift stays up, and '@' arrives. For 'A' on a US map, level 0 is 'a' and level 1 is 'A', so the lookup gives 1 and the events are the same as today: Shift down, key down, key up, Shift up.

I look the symbol up in levels 0 to 3 of the first group, because those correspond to plain, Shift, AltGr, and AltGr with Shift on the usual four-level keys. Simply rejecting anything outside the first two levels would be smaller and honest, but tests would still be unable to type such characters on those layouts. Remapping a spare key for the moment would reach more symbols, but it alters the server's keyboard map for other clients, which does not suit a helper that imitates a user. Switching groups has a similar drawback, so a symbol found only in another group is refused.

Two failures join the existing one for a missing keycode: the symbol is on none of the four levels, or it needs AltGr and the map has no key for XK_ISO_Level3_Shift. Both are checked before any modifier goes down, so an early return leaves no key held, and they reuse the "no key gives" text because for the caller the meaning is the same. AltGr is pressed before Shift and released after it, so that Shift does not affect which symbol the AltGr key itself gives. Tab, Enter and BackSpace are normally found at level 0 and need no modifier.

The tests that call UserKeys pass keys to edit controls, and characters on the first two levels keep their events, so those tests should not notice. A test for the new behaviour needs a server with a German or similar map: it should type "q@Q" into an edit and expect exactly that text, which also shows that AltGr is released between characters. A second case on a map without AltGr should expect false for a character that needs it. The comment at the declaration mentions only Shift and could name AltGr later; it is incomplete rather than wrong.

@@ -46,6 +46,17 @@
     return extension;
 }
 
+// The level at which the key's first group gives `sym`: 0 plain, 1 with Shift, 2 with AltGr, 3 with
+// both; -1 when none of these gives it.
+int LevelOfKeysym(Display* display, KeyCode code, KeySym sym)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == sym)
+            return level;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool UserHover(WxBackend* wx, HWND hwnd, std::string* why)
@@ -75,26 +86,34 @@
     const bool extension = WithTestExtension(wx, hwnd, why, [&](Display* display, const CRect&, CPoint middle) {
         XTestFakeMotionEvent(display, -1, middle.x, middle.y, CurrentTime);
         const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        // 0 when the keyboard map has no AltGr.
+        const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
         for (char c : keys) {
             const KeySym sym = c == '\t' ? XK_Tab : c == '\r' ? XK_Return : c == '\b' ? XK_BackSpace : KeySym(c);
             const KeyCode code = XKeysymToKeycode(display, sym);
-            if (code == 0) {
+            const int level = code == 0 ? -1 : LevelOfKeysym(display, code, sym);
+            const bool shifted = level == 1 || level == 3;
+            const bool third = level >= 2;
+            if (level < 0 || (third && altGr == 0)) {
                 // Typing stops here; the characters before this one have already been sent.
                 typed = false;
                 if (why)
                     *why = std::string("no key gives '") + c + "'";
                 return;
             }
-            // The second level of the key's first group is the shifted one.
-            const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
             // For 'A' the unshifted symbol is 'a', so Shift goes down around the key; for 'a' and
-            // Tab the two agree and it stays up.
+            // Tab it stays up. A German '@' is on the third level of Q and takes AltGr alone.
+            // AltGr goes down before Shift, so that Shift cannot change what the AltGr key gives.
+            if (third)
+                XTestFakeKeyEvent(display, altGr, True, CurrentTime);
             if (shifted)
                 XTestFakeKeyEvent(display, shift, True, CurrentTime);
             XTestFakeKeyEvent(display, code, True, CurrentTime);
             XTestFakeKeyEvent(display, code, False, CurrentTime);
             if (shifted)
                 XTestFakeKeyEvent(display, shift, False, CurrentTime);
+            if (third)
+                XTestFakeKeyEvent(display, altGr, False, CurrentTime);
         }
     });
     return extension && typed;
